The sign-in strip on the phone-prize page always stands for the first days, one per cell. Sign-in itself goes on for as long as the reward configuration has a row for the next day, so a player who has signed more days than the strip has cells sees the same finished strip from then on, with no cell for the day just signed. The strip should move on to the following days, a full strip at a time, once a day beyond its last cell has been signed. Until then it should look as it does today.

The strip is bound in SignItemType, which gives each cell its position in PhoneSignItemList as its index. ShowSignItemType then only calls ShowType on every live cell. ShowType compares that index with the number of signed days, so the index decides which day a cell stands for. Nothing in these lines ever raises it, so the first cell is day 1 for good.

The offer in PhoneSign has no such limit. It asks for the row of the next day, computed as the saved HadSignDay plus 1, and opens the pop-up whenever GetPhoneSignRewardConfig returns a row. The number of cells plays no part in that. If the configuration holds more days than the template has cells, the player keeps signing days that the strip cannot show.

Take a strip of seven cells and 9 signed days. Today the indexes are 0 to 6, all of them below 9, so every cell belongs to a day already signed. The last signed day has index 8, and no cell carries it. The strip looks the same at 8, 9 or 12 signed days, which makes it useless just when a player has been loyal for longest.

What I want is for the strip to show the set of days that contains the last day signed, where a set is as many days as there are cells. The first index of that set is (signedDays - 1) / cells * cells. With 9 signed days and seven cells this gives 8 / 7 = 1, so the strip starts at index 7 and its cells stand for days 8 to 14. Cells 7 and 8 are then signed and the other five are still to come.

The boundary needs a decision. With exactly 7 signed days the strip could already turn to days 8 to 14, but I keep it on days 1 to 7. The player sees the completed strip on the day it is completed, and the last signed day always has a cell. It also matters when the configuration ends at day 7: no row is found for day 8, the count stays at 7, and the strip does not promise days that can never be signed. The subtraction of 1 before the division gives exactly this.

The calculation belongs in ShowSignItemType and not in SignItemType. SignItemType runs when the page is built, before the player has tapped the pop-up's button. PhoneModuieCtrl calls ShowSignItemType again later, probably once the sign-in has been paid, and that is the moment when the count can go from 7 to 8. If the first index were fixed while binding, the strip would stay on the old set until the page is opened again. So ShowSignItemType reads the count on each call, assigns the indexes and then draws.

SignItemType still gives each cell its plain position before Find runs, so Find works under the same conditions as before. Its comment has to change, though, because the index set there is no longer final. The loop in ShowSignItemType advances the index for a dead handle too, so a destroyed cell leaves a gap and the cells after it do not slide to the wrong day.

I considered scrolling the strip or cloning more cells, but both depend on how the template lays the strip out, which this class knows nothing about. I also considered reducing the signed count modulo the strip length inside the cell. That would show the right pattern of signed cells but would label day 8 as day 1 again, while the pop-up offers day 8. Moving the index keeps one day number throughout and needs no new member in any class.

Saved counters can be damaged or edited, so the extremes matter. A zero or negative count is not above the number of cells and gives 0, which is what the cells get today. A strip with no cells also returns 0 before any division. At the other end, INT_MAX with seven cells would start the strip at 2147483646, and the indexes after the second cell would overflow. I therefore hold the set at INT_MAX / cells - 1, which starts that strip at 2147483639 and lets its last index plus 1 still fit in an int.

PhoneSign and the strip now depend on the same saved number, so I read it through one small function, SignedDays. The value passed to SavedCount::Plus is the same as before, and the day that is asked for does not change. I do not clamp negative values in that function, because doing so would change which row is requested for such a save, and that is not part of this work.

The arithmetic is a constexpr function in the unnamed namespace, so a test file cannot call it. I pin its boundaries with static_assert next to it: 0, 7, 8, 14 and 15 signed days for seven cells, an empty strip, and INT_MAX. A page test should also set the saved count to 9, open a page with a known number of cells and check the index of each one. A second test should start at a full strip, raise the count by 1, call ShowSignItemType and expect the indexes to move on by the number of cells.

One thing still has to be checked outside these lines: the day label of a cell should come from its index. ShowType probably builds the text that way, since the index is all that tells one cell from another. If a template carried fixed day texts instead, the signed state would be right but the label would still name the first set. For any player whose signed days fit in the strip, the first index is 0 and each cell gets the same index as it does now.

@@ -4,9 +4,15 @@
  * prize panels. Progress is shared through Preferences and PhoneModuieData. The page is held by
  * reference, so it must outlive this object. showArewdJindu can be run again after a fragment
  * counter changes, as PhoneRewardCtrl does when a result that is not the wheel's is closed.
+ *
+ * Sign-in may go on for more days than the strip has cells. The strip then shows one set of days at
+ * a time, as many as it has cells: the set that holds the last day signed. ShowSignItemType picks
+ * the set on every call, so running it after a sign-in is enough to move the strip on.
  */
 #include "rewards/phone/PhoneModuleLogic.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "assetsystem/ResManager.h"
@@ -29,6 +35,30 @@
 
 namespace {
 constexpr int kPrizePieces = 100;
+
+// The days signed so far, as saved: the offer asks for the day after them, and the strip shows the
+// set of days that holds the last of them.
+int SignedDays() { return Preferences::GetInt(KeyNameSaverData::HadSignDay); }
+
+// The index (day - 1) of the strip's first cell when `signedDays` days are signed and the strip has
+// `cells` cells. A full set stays until a day after it is signed: the player sees it completed, and
+// a configuration that ends with the set never leaves a strip of days that cannot be signed.
+constexpr int FirstIndexShown(int signedDays, int cells) {
+  if (cells <= 0 || signedDays <= cells) return 0;
+  const int set = (signedDays - 1) / cells;
+  // The last set whose indexes, and the day numbers one above them, all fit in an int; only a
+  // damaged count gets there.
+  const int lastSet = INT_MAX / cells - 1;
+  return std::min(set, lastSet) * cells;
+}
+
+static_assert(FirstIndexShown(0, 7) == 0, "nothing signed: the first set");
+static_assert(FirstIndexShown(7, 7) == 0, "a full set stays");
+static_assert(FirstIndexShown(8, 7) == 7, "the next day signed turns to the second set");
+static_assert(FirstIndexShown(14, 7) == 7, "a full second set stays");
+static_assert(FirstIndexShown(15, 7) == 14, "the third set");
+static_assert(FirstIndexShown(5, 0) == 0, "a strip without cells");
+static_assert(FirstIndexShown(INT_MAX, 7) <= INT_MAX - 7, "the indexes of a damaged count fit");
 
 // Looks at direct children only and keeps their order. Children without a T are skipped, so a
 // position in the result counts matches, not siblings: with a T on children 0, 2 and 3, child 2
@@ -68,7 +98,7 @@
   // pop-up opens because PhoneSignCtrl both draws and pays from there; without a row no pop-up
   // opens.
   data.PhoneSignRewardConfigDTO = PlayerLink::Get().GetPhoneSignRewardConfig(
-      KeyNameSaverData::sign_in, SavedCount::Plus(Preferences::GetInt(KeyNameSaverData::HadSignDay), 1));
+      KeyNameSaverData::sign_in, SavedCount::Plus(SignedDays(), 1));
   if (!data.PhoneSignRewardConfigDTO) return;
   engine::GameObject* go = UIBase::Instance().OpenUIFrome(UIPathName::PhoneSign, nullptr, UIPathName::PhoneUIModleLayOut);
   if (PhoneSignCtrl* sign = go ? go->GetComponent<PhoneSignCtrl>() : nullptr) sign->Init(&phoneModuieCtrl);
@@ -76,8 +106,9 @@
 
 void PhoneModuleLogic::SignItemType() {
   PhoneSignItemList.clear();
-  // The index and the parts bound by Find must be in place before ShowSignItemType, since ShowType
-  // compares the index with the signed days and draws through those handles.
+  // The index given here is the cell's position, which is its day in the first set only;
+  // ShowSignItemType moves it on to the set it shows. The parts bound by Find must be in place
+  // before that call, since ShowType draws through those handles.
   for (PhoneSignItem* cell : ChildrenWith<PhoneSignItem>(phoneModuieCtrl.qiandao.get())) {
     cell->index = static_cast<int>(PhoneSignItemList.size());
     cell->phoneModuieCtrl = engine::Handle<PhoneModuieCtrl>(&phoneModuieCtrl);
@@ -88,8 +119,16 @@
 }
 
 void PhoneModuleLogic::ShowSignItemType() {
-  for (auto& cell : PhoneSignItemList)
-    if (cell) cell->ShowType();
+  // The index comes before ShowType, which compares it with the signed days. It also counts cells
+  // that are gone, so the cells after them keep their days.
+  int index = FirstIndexShown(SignedDays(), static_cast<int>(PhoneSignItemList.size()));
+  for (auto& cell : PhoneSignItemList) {
+    if (cell) {
+      cell->index = index;
+      cell->ShowType();
+    }
+    ++index;
+  }
 }
 
 void PhoneModuleLogic::FindSuipian() {
